A reply whose headers already announce a body longer than the caller's size cap is still downloaded until the cap is crossed. Such a reply should fail as soon as its headers are complete, with the existing "reply larger than" error, to save time and bandwidth.

When the final response's headers are complete, `on_header` calls `answer_seen` and, unless that refuses, returns `size * n`, so curl goes on to the body. Nothing at this point compares the announced length with `max_body_bytes`. The header documents the cap as ending the transfer once the body is longer than it, so today the limit probably takes effect only while pieces arrive. With a cap of 1048576 and a plain GET answered by `Content-Length: 5000000`, the present lines let the transfer continue although its failure is already certain. With the new check, `on_header` sets `too_large` and returns 0, and no body piece is delivered.

I read the length from the stored `content-length` header with `util::parse_u64`. Asking curl for it is the alternative, but I would first have to check that curl has settled the value by the time this callback runs. The check comes after `answer_seen`, so `on_response` still sees the status and headers first, and a caller that declines there still gets its cancellation. I reuse `too_large` because `fetch()` should already turn it into the existing message, so callers have no new error text to handle.

The announced length is not always the length of the body that the caller receives. A HEAD reply or a 304 may carry a length without any body, so both are left alone. With a content encoding, the header counts encoded bytes, while the cap probably counts decoded ones. A transfer encoding overrides the length. In those cases, and when the header is absent or not a number, the transfer proceeds as it does now. A length of exactly 1048576 under the same cap also proceeds, because the comparison is strict.

Streaming callers will notice that `on_body` no longer receives the first pieces of a reply refused this way. If the connection would have broken early, the size error now takes precedence over curl's own. Tests should pin down that `on_body` stays uncalled for an oversized announced length, that an equal length succeeds, and that a HEAD with a large length still returns a response.

@@ -86,6 +86,17 @@
   return len;
 }
 
+// Whether the headers alone show that the body will cross the cap, so it need not be read at all.
+bool announced_too_large(const Transfer* t, long code) {
+  const uint64_t cap = t->req->max_body_bytes;
+  // A HEAD reply and a 304 may name a length, but no body follows.
+  if (!cap || code == 304 || t->req->method == "HEAD") return false;
+  // The length is then not that of the decoded body, which is what on_write counts.
+  if (t->res->header("content-encoding") || t->res->header("transfer-encoding")) return false;
+  const auto length = util::parse_u64(t->res->header("content-length").value_or(""));
+  return length && *length > cap;
+}
+
 // curl passes one complete header line per call, including the status line and the blank line that
 // closes the block.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -107,7 +118,14 @@
     // has nowhere to go, so it counts as the final response.
     const bool followed = t->req->follow_redirects && (code == 301 || code == 302 || code == 303 || code == 307 ||
                                                        code == 308) && t->res->header("location").has_value();
-    if (!interim && !followed && !answer_seen(t)) return 0;
+    if (!interim && !followed) {
+      if (!answer_seen(t)) return 0;
+      // After on_response, so the caller sees the status and headers even of a refused reply.
+      if (announced_too_large(t, code)) {
+        t->too_large = true;
+        return 0;
+      }
+    }
     return size * n;
   }
   auto colon = line.find(':');
